The ray benchmarks of the million-triangle mesh use one kind of ray, which starts high above the surface and comes down on it. Many of these rays meet a single triangle, so asking for every face costs little more than asking for the nearest. Add rays that run nearly level through the hills, and measure them both on the search tree and with the pick action, for the nearest hit and for all hits. Also measure finding all hits on the tree with the present rays. Existing benchmarks keep their names, arguments and rays.

The ray benchmarks take their input from makeRays, which starts each ray at height 300 and aims it at a point with z = 0. The highest point of the surface is 20, so the ray approaches through empty space and then goes into the ground. A steep ray goes through the surface once. Only the flatter ones, whose two ends are far apart on the ground, have a chance to pass through a hill and meet the surface again.

This matters most for pickMesh, whose argument chooses between the nearest face and every face along the ray. With one or a few faces on most rays, the two settings do nearly the same work. A slowdown in collecting many hits, or a nearest search that stops pruning boxes behind its best hit, could therefore go unnoticed. castRay has a further gap: it only calls intersect, so nothing here times the tree's intersectAll without the action around it.

What I need is a second set of rays that crosses the mesh instead of dropping onto it. The surface is a wave of amplitude 20 that repeats about every 209 units of x, and the grid is 707 units wide. A ray from one side in x to the other, at a height between -10 and 10, stays among the hills for its whole length. I place its ends at x = -1 and x = kSide + 1, so it starts outside the mesh and leaves it on the far side. Both y values come from 0 to kSide, which keeps the ray over the grid while it crosses.

Two examples show the difference. A ray from (300, 300, 300) towards (300, 330, 0), of the present kind, falls ten units for each unit it moves sideways, and no slope of the surface is that steep. It meets the ground once, and asking for all hits gives that same one. A level ray at height 5 along a line of constant y where the hills have their full height crosses the wave at x near 8, 96, 218, 306, 427, 515 and 637. The nearest search still reports one hit, while the search for all reports seven, barring a ray that passes exactly through a shared edge.

I considered giving castRay and pickMesh another benchmark argument that selects the rays. That would turn castRay into castRay/0 and pickMesh/0 into pickMesh/0/0, and any filter anchored at the end of the old names, or saved result that goes by them, would stop matching. Instead I move the two bodies into the helpers castNearest and pickRays, which take the rays as a parameter. castRay and pickMesh stay as thin functions that pass makeRays(), and castRayLevel and pickMeshLevel pass the level rays. pickMeshLevel keeps the same argument as pickMesh, so the two settings can be compared directly.

The search for all hits is a different call, so it gets its own benchmark, castRayAll. It is new and has no old name to protect, so an argument can select the rays: zero for those from above, nonzero for the level ones. It uses the form of intersectAll that accepts any callable, with a lambda that counts the hit and returns true, since false would end the search early. The limits 0 and 1e30f are the ones a nearest search over the whole ray needs too, so the results of castRayAll/1 and castRayLevel concern the same stretch of each ray.

The "hit" counter needs care in how it is read. For the nearest search it is the share of rays that meet the mesh and cannot exceed 1. For castRayAll it is the average number of triangles met per ray, and it may well be above 1, so I say so in a comment there. It also shows whether the level rays do their job: the value for castRayAll/1 should be clearly larger than the one for castRayAll/0.

The random numbers deserve one precaution. Height and place come from different distributions on one engine, and C++ does not fix the order in which function arguments are evaluated. If I drew them inside the constructor call, two compilers could produce different rays from the same seed. I therefore draw them into named variables, whose initializations are sequenced, and only then build the two points. With seed 1 this gives the same draws in every run of a build.

Some level rays may meet little or nothing. The height of the hills also varies with y, and a ray that stays in a strip where they are flat can pass above or below them. I accept that, because the comment only promises several slopes for most rays. Choosing y to avoid those strips would tie the rays to the exact formula of the surface for little gain.

The pair type for the rays now appears in several signatures, so I give it the alias Rays and use it in makeRays as well. The values that makeRays draws stay the same, and its comment has to mention castRayAll as another user. There is no unit test to write for a benchmark program. A useful check is that castRay, pickMesh/0 and pickMesh/1 still appear under those names, and that the new entries run to the end with a plausible "hit" value.

@@ -96,13 +96,17 @@
     }
 }
 
+/// Origin and direction of each ray.
+using Rays = std::vector<std::pair<SbVec3f, SbVec3f>>;
+
 /// Rays from above to anywhere on the ground.
-std::vector<std::pair<SbVec3f, SbVec3f>> makeRays()
-{
-    // Seed 1 makes the same 4096 rays in every run, and castRay and pickMesh use the same set.
+Rays makeRays()
+{
+    // Seed 1 makes the same 4096 rays in every run, and castRay, castRayAll and pickMesh use the
+    // same set.
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> place(0, kSide);
-    std::vector<std::pair<SbVec3f, SbVec3f>> rays;
+    Rays rays;
     for (int i = 0; i < 4096; ++i) {
         // Rays start at height 300, well above the surface's highest point of 20, and end at z=0.
         // The direction to - from is not normalized; its length is at least 300.
@@ -112,11 +116,29 @@
     return rays;
 }
 
-void castRay(benchmark::State& state)
+/// Rays across the ground from one side to the other, through its hills.
+Rays makeLevelRays()
+{
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> place(0, kSide), height(-10, 10);
+    Rays rays;
+    for (int i = 0; i < 4096; ++i) {
+        // The surface is a wave between -20 and 20 that repeats about every 209 units of x.
+        // Heights within -10..10 keep a ray among the hills, so most rays meet several slopes.
+        // Named variables fix the order of the draws, which constructor arguments would not.
+        const float fromY = place(engine), fromZ = height(engine);
+        const float toY = place(engine), toZ = height(engine);
+        // Both ends lie one unit outside the grid.
+        const SbVec3f from(-1, fromY, fromZ), to(kSide + 1, toY, toZ);
+        rays.emplace_back(from, to - from);
+    }
+    return rays;
+}
+
+void castNearest(benchmark::State& state, const Rays& rays)
 {
     // The tree is built before the loop, so only intersection is timed.
     const kalmyr::TriangleTree tree(grid().positions, grid().triangles);
-    const auto rays = makeRays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         kalmyr::TriangleTree::Hit hit;
@@ -125,6 +147,33 @@
         hits += tree.intersect(origin, direction, 0, 1e30f, hit);
     }
     // Hits divided by iterations, the share of rays that met the mesh.
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void castRay(benchmark::State& state)
+{
+    castNearest(state, makeRays());
+}
+
+void castRayLevel(benchmark::State& state)
+{
+    castNearest(state, makeLevelRays());
+}
+
+/// Every triangle along the ray. Argument: zero for rays from above, nonzero for level ones.
+void castRayAll(benchmark::State& state)
+{
+    const kalmyr::TriangleTree tree(grid().positions, grid().triangles);
+    const Rays rays = state.range(0) != 0 ? makeLevelRays() : makeRays();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [origin, direction] = rays[i++ % rays.size()];
+        tree.intersectAll(origin, direction, 0, 1e30f, [&hits](const kalmyr::TriangleTree::Hit&) {
+            ++hits;
+            return true;
+        });
+    }
+    // Here the average number of triangles met by a ray, which may be above 1.
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -143,14 +192,12 @@
     return root;
 }
 
-/// Argument: whether every face that is met is wanted.
-void pickMesh(benchmark::State& state)
+void pickRays(benchmark::State& state, const Rays& rays)
 {
     const SoRef<SoSeparator> root = meshScene();
     SoRayPickAction action{SbViewportRegion()};
     // Nonzero asks for every face along the ray, zero for the nearest one only.
     action.setPickAll(state.range(0) != 0);
-    const auto rays = makeRays();
     std::size_t i = 0, hits = 0;
     const auto pick = [&] {
         const auto& [origin, direction] = rays[i++ % rays.size()];
@@ -164,6 +211,18 @@
     for (auto _ : state)
         pick();
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+/// Argument: whether every face that is met is wanted.
+void pickMesh(benchmark::State& state)
+{
+    pickRays(state, makeRays());
+}
+
+/// The same with level rays, most of which meet several faces.
+void pickMeshLevel(benchmark::State& state)
+{
+    pickRays(state, makeLevelRays());
 }
 
 /// The first pick, geometry known and search tree not.
@@ -234,6 +293,9 @@
 BENCHMARK(buildGeometry)->Arg(0)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(castRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(castRayLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(castRayAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickMeshLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickMeshFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
